The upgrade benchmark can only send a package with a single image, so it cannot show what each further file costs. Every file brings its own download command and two acknowledgements, which matters on a slow link. I want an optional second command-line argument that says how many images the given MiB are split into, with the raw copy making the same exchanges for the same sizes. Runs with several images should also report their number and the average extra time per image. A count that is below one or leaves an image empty should be refused. Without the second argument, the printed report keeps its present form.

The benchmark exists to compare the tool's upgrade with a bare socket copy of the same bytes. At present the package passed to `make_package` has exactly one entry, `image.bin`, holding all of `image_of(image_size)`, and `raw_copy_ms` sends one command frame, waits, sends the whole image and waits again. The comparison is fair, but it covers only one shape of package.

The upgrade engine sends every file of a plan in order, each with its own download command, acknowledgement, image and final acknowledgement. The cost of an upgrade therefore has a part that grows with the bytes and a part that grows with the number of files. With one 16 MiB image the second part is paid once and disappears in the streaming time. On a link with noticeable delay, a package of many small files would behave quite differently, and this program has no way to show it.

I want the second argument to divide a fixed amount of data, not to multiply it. If `IMAGE_MIB` became the size of each image, raising the count would raise the byte total as well, and two runs would differ in both parts at once. With the total fixed, `bench_upgrade 16 1` and `bench_upgrade 16 64` send the same bytes, so the difference between them comes mainly from the per-file work. It also keeps the meaning of the first argument and of the `image` line in the report.

The split belongs in one helper, `images_of`, which calls `image_of` for the whole byte sequence and cuts consecutive pieces from it. Each piece gets the integer quotient, and the first few pieces get one more byte until the remainder is used up. For 16 MiB, which is 16777216 bytes, and three images, the sizes are 5592406, 5592405 and 5592405. For 64 images each one is exactly 262144 bytes. No byte is lost or repeated, and the sizes never differ by more than one.

The raw copy has to follow the same shape, or the ratio stops meaning anything. If it kept sending one 16 MiB block while the tool sent 64 files, the tool would be charged for 63 extra pairs of acknowledgements that the protocol itself requires. So `raw_copy_ms` takes the list of images and repeats the command, acknowledgement, image and acknowledgement for each one. For three images it announces 5592406, 5592405 and 5592405 bytes in turn, where the present code announces 16777216 once.

I keep all of these exchanges on one connection and under one timer. The engine works on a device that is already connected, and the raw timer already starts after `waitForConnected`, so reconnecting for each image would add a cost that the upgrade does not have. Building the 50-byte frame moves inside the timed loop, but that is a tiny string operation next to a round trip. Any missing or wrong acknowledgement still returns -1, whichever image it belongs to, and `main` already treats that as a failed run.

The package side needs one `package_file` per image, each with a distinct name, because `make_package` writes each image and its companion under that name. I build the contents in `package_of` and name the files `image1.bin`, `image2.bin` and so on. The names contain no blank, which `make_package` would refuse. The single-image run therefore uses `image1.bin` where it now uses `image.bin`; the file lives in the temporary working directory, and the report does not print it. Format 1, the version and the update list keep their values.

Memory needs some care, since peak growth is one of the reported figures. I do not want `main` to hold the list of images across the upgrade just to reuse it for the raw copy. The present code passes a temporary to `make_package` and generates the bytes again afterwards, and I keep that pattern. The buffers are thus destroyed before the window is created, and `image_of` is deterministic, so both sides still send identical data.

The count comes from `argv[2]` and defaults to 1. `toInt` yields 0 for text that is not a number, so `bench_upgrade 16 many` and `bench_upgrade 16 0` both fall below the lower bound and end with a message and exit code 1. Today that second argument is silently ignored. The upper bound is the number of bytes, so that no image of a split is empty: `bench_upgrade 1 2000000` is refused because 1 MiB has only 1048576 bytes. I take that bound as at least 1, so that an `IMAGE_MIB` of 0 with the default count gets past this check and still yields one empty image.

For the report, the existing lines stay as they are, and two more appear when the count is above one. The first gives the number of images. The second gives the upgrade time less the raw time, divided by the count. If a run with 64 images took 2640 ms against 2000 ms, it would print 10.0 ms per image. That figure is an average which also contains the tool's per-byte work, so I label it `upgrade-raw per image` and do not call it a fixed overhead. It can be negative, so it is computed in floating point with its sign.

I considered printing both lines always, which would save two conditions. However, the shaped-link script named in the header comment may read this output, and with a single image the extra figures would only restate what the two times already show. Printing them conditionally keeps the default report in its present form. The header comment does have to change, because it speaks of one image and of a single optional argument.

A check of this should run the program with no second argument and confirm that the same six report lines appear. It should then run a small size with a count that does not divide it, such as 1 MiB into 7 images, which gives four images of 149797 bytes and three of 149796. That run should finish with exit code 0 and report 7 images. Counts of 0 and 2000000 should fail before the sensor is started. It still has to be confirmed that the simulated sensor accepts repeated downloads named `raw.bin` on one connection, though it probably does, since a normal upgrade already sends several files that way.

@@ -1,8 +1,12 @@
-// Upgrades one image to the simulated sensor (run as its own process, so this process is the
-// tool alone) and, in the same run, copies the same bytes over a bare socket to the same
-// sensor with the same two acknowledgements. Prints both times, their ratio, the tool's peak
-// memory growth during the upgrade and the window's longest pause between two repaints.
-//     bench_upgrade [IMAGE_MIB]      (default 16; run it on a shaped link: bench_link.sh)
+// Upgrades the simulated sensor (run as its own process, so this process is the tool alone)
+// with a package of one or more images and, in the same run, copies the same images over a
+// bare socket to the same sensor with the same two acknowledgements for each. Prints both
+// times, their ratio, the tool's peak memory growth during the upgrade and the window's longest
+// pause between two repaints; with several images also their number and how much longer than
+// the raw copy the upgrade takes for each, on average.
+//     bench_upgrade [IMAGE_MIB [IMAGES]]      (run it on a shaped link: bench_link.sh)
+// IMAGE_MIB (default 16) is the size of all images together, IMAGES (default 1) the number of
+// images it is split into.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -12,6 +16,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVector>
 #include <cstdio>
 
 #include "app/dialog.h"
@@ -51,6 +56,35 @@
     return image;
 }
 
+// The bytes of image_of(size) split in order into count images, whose sizes differ by one byte
+// at most.
+QVector<QByteArray> images_of(int size, int count)
+{
+    const QByteArray bytes = image_of(size);
+    const int total = int(bytes.size());
+    QVector<QByteArray> images;
+    int start = 0;
+    for (int i = 0; i < count; ++i) {
+        const int length = total / count + (i < total % count ? 1 : 0);
+        images << bytes.mid(start, length);
+        start += length;
+    }
+    return images;
+}
+
+// The package to upgrade with: each image as a file of its own.
+package_contents package_of(const QVector<QByteArray> &images)
+{
+    package_contents contents;
+    contents.version = "c2.0.8";
+    contents.update_list = "{c2.0.7,c2.0.8};";
+    for (const QByteArray &image : images) {
+        const int number = int(contents.files.size()) + 1;
+        contents.files << package_file{QString("image%1.bin").arg(number), 1, image};
+    }
+    return contents;
+}
+
 bool wait_ack(QTcpSocket &socket)
 {
     QByteArray reply;
@@ -59,21 +93,26 @@
     return reply == "0000";
 }
 
-qint64 raw_copy_ms(const QByteArray &image)
+// Sends the images one after another over one connection, as the upgrade does.
+qint64 raw_copy_ms(const QVector<QByteArray> &images)
 {
     QTcpSocket socket;
     socket.connectToHost("127.0.0.1", 50661);
     if (!socket.waitForConnected(3000))
         return -1;
-    QByteArray frame = "download raw.bin 0 " + QByteArray::number(image.size());
-    frame.append(50 - frame.size(), '\0');
     QElapsedTimer timer;
     timer.start();
-    socket.write(frame);
-    if (!wait_ack(socket))
-        return -1;
-    socket.write(image);
-    return wait_ack(socket) ? timer.elapsed() : -1;
+    for (const QByteArray &image : images) {
+        QByteArray frame = "download raw.bin 0 " + QByteArray::number(image.size());
+        frame.append(50 - frame.size(), '\0');
+        socket.write(frame);
+        if (!wait_ack(socket))
+            return -1;
+        socket.write(image);
+        if (!wait_ack(socket))
+            return -1;
+    }
+    return timer.elapsed();
 }
 
 // The longest time between two repaints of the window while it lives; asks for one every
@@ -112,12 +151,16 @@
 {
     QApplication app(argc, argv);
     const int image_size = (argc > 1 ? QByteArray(argv[1]).toInt() : 16) << 20;
+    const int image_count = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (image_count < 1 || image_count > qMax(1, image_size)) {
+        fprintf(stderr, "IMAGES must be at least 1 and leave no image empty\n");
+        return 1;
+    }
     QTemporaryDir workdir;
     QDir::setCurrent(workdir.path());
     QString error;
-    if (!make_package("pkg",
-                      {{{"image.bin", 1, image_of(image_size)}}, "c2.0.8", "{c2.0.7,c2.0.8};"},
-                      "config", false, &error)) {
+    if (!make_package("pkg", package_of(images_of(image_size, image_count)), "config", false,
+                      &error)) {
         fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
@@ -150,7 +193,7 @@
         peak_growth_kb = peak_kb() - before;
         longest_pause_ms = repaints.longest_pause_ms();
     }
-    const qint64 raw_ms = raw_copy_ms(image_of(image_size));
+    const qint64 raw_ms = raw_copy_ms(images_of(image_size, image_count));
     sensor.kill();
     sensor.waitForFinished();
     if (!catcher.texts.isEmpty() || raw_ms <= 0) {
@@ -158,9 +201,13 @@
         return 1;
     }
     printf("image                    %8d MiB\n", image_size >> 20);
+    if (image_count > 1)
+        printf("images                   %8d\n", image_count);
     printf("upgrade (decrypt+send)   %8lld ms\n", static_cast<long long>(upgrade_ms));
     printf("raw copy, same link      %8lld ms\n", static_cast<long long>(raw_ms));
     printf("ratio upgrade/raw        %8.3f\n", double(upgrade_ms) / double(raw_ms));
+    if (image_count > 1)
+        printf("upgrade-raw per image    %8.1f ms\n", double(upgrade_ms - raw_ms) / image_count);
     printf("peak memory growth       %8ld kB\n", peak_growth_kb);
     printf("longest repaint pause    %8lld ms\n", static_cast<long long>(longest_pause_ms));
     return 0;
